The legend and tasks toggles above the map frame decide whether they are pressed from the controller's own memory, not from what the side panel shows. If a page is opened directly on the side panel, the next press of its toggle closes the board but leaves the toggle down, and the two stay inverted. After a press, the toggles and the reported state should match the page the board really shows. A controller built over a board that already shows a page should start with that toggle down. Presses made while the two agree should give the same results as today.

The controller holds m_nState, and the side panel has a state of its own behind getState. Each of the two page handlers first calls the side panel, with toggleLegend or toggleTasks. It then works out the new m_nState from the old m_nState alone. Nothing in pressLegend or pressTasks looks at what the side panel did in answer to the call, so the two states agree only as long as each change passes through the controller.

The comment at the top of the file admits this: a page opened directly on the side panel leaves the two out of step. The methods that open pages are public on SidePanel, so such a call is legal. The only signal the panel offers in return is signalClosed, which covers closing and not opening. The class comment in the header promises that the toggles stay pressed as the panel's content shows, and the present handlers cannot keep that promise.

Suppose m_nState is kNothing, which is 0, and the board already shows the legend because something called toggleLegend on the panel. The player clicks the legend toggle. The panel presumably closes the legend, since it was open. In pressLegend, open is m_nState != kLegend, which is true, so m_nState becomes kLegend and the legend toggle goes down over a closed board. The next press opens the board and releases the toggle, so the error does not heal by repeating the press.

With the new lines, the same press starts from the same kNothing. StateAfterPress gives kLegend, as the old expression did. StateFromBoard then asks the panel, finds no page on the board, sees that kLegend claims one, and returns kNothing. ShowPage releases both toggles. The bar now shows a closed board, and the next press opens the legend with its toggle down.

A second example shows that the ordinary case is untouched. Let both sides hold the tasks page, so m_nState is kTasks, which is 2, and the player presses the legend. The old lines give kLegend with the legend toggle down and the tasks toggle up. In the new lines StateAfterPress also gives kLegend, the panel reports SidePanel::kLegend after its own switch, and StateFromBoard returns kLegend. The toggles end up in the same positions.

I read the panel after the call and not before it. Reading before would mean predicting what toggleLegend does from the state it starts in, which repeats the panel's rule inside the controller and can drift from it again. Reading after takes the panel's outcome as it is. The order of the call and the state change is already right for this, because each handler calls the panel first.

I could instead drop m_nState and return the panel's state from getState, but the controller has to work without a side panel, since each handler checks m_pSidePanel for null. In that case its own transition is the only source there is. StateFromBoard therefore returns the computed state unchanged when the pointer is null, and a controller without a panel behaves as it does now.

The two enumerations happen to use the same numbers, 0 to 3, yet a cast between them would be wrong in meaning. SidePanel::kClosedForFullMap says why the board is closed, while the controller's kFullMap says what the full-map press did. PageOnBoard translates only the two pages by name and treats every other panel state as no page. StateFromBoard then drops a remembered page but keeps kNothing and kFullMap, so a closed board never erases the full-map state.

toggleFullMap goes through the same two helpers so that there is one rule for the toggles. Its transition stays what it was: from kFullMap to kNothing, and from anything else to kFullMap. The panel closes its page on that call, so StateFromBoard passes the result through and ShowPage releases both page toggles. The in-game script calls toggleFullMap directly and the pause dialog calls restoreFullMap, so I keep the handler's signature and its results unchanged.

reset needs more care. It runs from signalClosed, and the panel may emit that signal before or after it stores its closed state; that would still have to be checked. I therefore do not consult the panel there. The signal itself says that the board is closed, and reset already computes either kFullMap or kNothing from the full-map toggle. Handing that value to ShowPage releases both page toggles, exactly as the two setDown(false) calls do.

Construction is the other moment at which the controller assumes instead of asking. The toggles are created released and the state starts at kNothing, even if the board already shows a page. At the end of init the buttons exist and signalClosed is connected, so I take the page over there and show it. With a closed board this changes nothing, because kNothing passes through and both toggles are set to up, where they already are.

One limit remains. A page opened directly on the panel still leaves the toggle stale until the next press, because the panel announces only its closing. Following it live would need a new signal on SidePanel, or some indirect hook such as watching the board move, and I do not want this class to depend on how the board slides. The file's opening comment should state this limit plainly in place of the old, broader warning.

The helpers belong in the unnamed namespace, since they need only a panel, two toggles and a state value. This keeps the class declaration as it is. The pressed positions then follow from the state in a single function, so no handler can set m_nState to one page and the toggles to another. That is a risk in the present form, where each handler writes both by hand and pressTasks even does it in a different order from pressLegend.

A test should open the legend with toggleLegend on the panel, call pressLegend on the controller, and expect kNothing with both toggles up; the same should hold for the tasks. It should also build a controller over a panel with an open page and expect the matching state and toggle. The transitions from kNothing, kLegend, kTasks and kFullMap should be repeated with the two in step and with a null side panel, to pin down that these results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar with its three toggles and turns their clicks into calls on the side panel and
- * the static panel. It keeps a state of its own beside the side panel's, and each press changes
- * both, so a page opened directly on the side panel would leave the two out of step. In the other
- * direction the side panel's signalClosed runs reset, which brings the toggles back in line when
- * the board closes by itself.
+ * the static panel. It keeps a state of its own beside the side panel's: a press calls the side
+ * panel first and then takes over the page the board ended on. A page opened directly on the side
+ * panel is not announced, so the toggles miss it until the next press, which brings them back in
+ * line. When the board closes by itself, the side panel's signalClosed runs reset, which does the
+ * same at once. Without a side panel the controller's own state decides alone.
  */
 #include "screens/SidePanelController.h"
 
@@ -21,6 +22,54 @@
 
 constexpr float kBarTop = 0.2f;
 constexpr float kBarLayer = 1.0f;
+
+// Whether the state stands for a page on the board.
+constexpr bool IsPage(int32_t nState)
+{
+    return nState == SidePanelController::kLegend || nState == SidePanelController::kTasks;
+}
+
+// The state a press leads to by the controller's own account: the toggle of the present state
+// ends in kNothing, any other one in the state it stands for.
+constexpr int32_t StateAfterPress(int32_t nState, int32_t nPressed)
+{
+    return nState == nPressed ? SidePanelController::kNothing : nPressed;
+}
+
+// The page the board shows, as a controller state; kNothing while the board is closed, for the
+// full map or otherwise.
+int32_t PageOnBoard(const SidePanel& sidePanel)
+{
+    switch (sidePanel.getState()) {
+    case SidePanel::kLegend:
+        return SidePanelController::kLegend;
+    case SidePanel::kTasks:
+        return SidePanelController::kTasks;
+    default:
+        return SidePanelController::kNothing;
+    }
+}
+
+// Corrects a state by what the board shows: an open page wins, and a page the board does not show
+// is dropped. kNothing and kFullMap stand over a closed board, and without a side panel every
+// state stands.
+int32_t StateFromBoard(const SidePanel* pSidePanel, int32_t nState)
+{
+    if (!pSidePanel)
+        return nState;
+    const int32_t page = PageOnBoard(*pSidePanel);
+    if (page != SidePanelController::kNothing)
+        return page;
+    return IsPage(nState) ? SidePanelController::kNothing : nState;
+}
+
+// Presses the toggle of the state's page and releases the other; both are released in a state
+// without a page.
+void ShowPage(ToggleButton& legendButton, ToggleButton& tasksButton, int32_t nState)
+{
+    legendButton.setDown(nState == SidePanelController::kLegend);
+    tasksButton.setDown(nState == SidePanelController::kTasks);
+}
 
 } // namespace
 
@@ -86,43 +135,43 @@
     // null check.
     if (m_pSidePanel)
         m_pSidePanel->signalClosed.connect(sigc::mem_fun(*this, &SidePanelController::reset));
+    // The board may show a page already.
+    m_nState = StateFromBoard(m_pSidePanel, m_nState);
+    ShowPage(*m_pLegendButton, *m_pTasksButton, m_nState);
 }
 
 void SidePanelController::pressLegend()
 {
     if (m_pSidePanel)
         m_pSidePanel->toggleLegend();
-    // Decided by the controller's own state: from kTasks a press gives kLegend with the tasks
-    // toggle released, and a second press gives kNothing.
-    const bool open = m_nState != kLegend;
-    m_nState = open ? kLegend : kNothing;
-    m_pLegendButton->setDown(open);
-    m_pTasksButton->setDown(false);
+    // From kTasks a press gives kLegend with the tasks toggle released, and a second press gives
+    // kNothing. The board has the last word: if the press closed a legend the controller did not
+    // know of, the result is kNothing too.
+    m_nState = StateFromBoard(m_pSidePanel, StateAfterPress(m_nState, kLegend));
+    ShowPage(*m_pLegendButton, *m_pTasksButton, m_nState);
 }
 
 void SidePanelController::pressTasks()
 {
     if (m_pSidePanel)
         m_pSidePanel->toggleTasks();
-    m_pLegendButton->setDown(false);
-    // Mirrors pressLegend: from kLegend this gives kTasks, from kTasks kNothing.
-    const bool open = m_nState != kTasks;
-    m_nState = open ? kTasks : kNothing;
-    m_pTasksButton->setDown(open);
+    // Mirrors pressLegend: from kLegend this gives kTasks, from kTasks kNothing, and the board
+    // again has the last word.
+    m_nState = StateFromBoard(m_pSidePanel, StateAfterPress(m_nState, kTasks));
+    ShowPage(*m_pLegendButton, *m_pTasksButton, m_nState);
 }
 
 void SidePanelController::toggleFullMap()
 {
     if (m_pStaticPanel)
         m_pStaticPanel->setMapMaximised(m_pStaticPanel->m_bMapMaximised);
-    // The side panel closes whichever page is open, which is why both page toggles are released
-    // below.
+    // The side panel closes whichever page is open, so the state below has no page and both page
+    // toggles are released.
     if (m_pSidePanel)
         m_pSidePanel->toggleFullMapState();
     // Leaving the full map ends in kNothing, even if a page was open before it.
-    m_nState = m_nState == kFullMap ? kNothing : kFullMap;
-    m_pLegendButton->setDown(false);
-    m_pTasksButton->setDown(false);
+    m_nState = StateFromBoard(m_pSidePanel, StateAfterPress(m_nState, kFullMap));
+    ShowPage(*m_pLegendButton, *m_pTasksButton, m_nState);
 }
 
 void SidePanelController::restoreFullMap()
@@ -136,14 +185,15 @@
 }
 
 // Changes only the controller's state and toggles and never calls the side panel, so answering
-// signalClosed cannot set off another close.
+// signalClosed cannot set off another close. It does not ask the side panel for its page either:
+// the signal itself says that the board is closed.
 void SidePanelController::reset()
 {
     // The full-map toggle mirrors the map, which the board's closing leaves
     // as it is.
     m_nState = m_pFullMapButton && m_pFullMapButton->isDown() ? kFullMap : kNothing;
-    m_pLegendButton->setDown(false);
-    m_pTasksButton->setDown(false);
+    // Neither state has a page, so this releases both page toggles.
+    ShowPage(*m_pLegendButton, *m_pTasksButton, m_nState);
 }
 
 } // namespace Gui
